The loop tests cut an exchange only when it is alone on its loop, so nothing shows that a cut spares the exchanges in flight beside it, which is the main risk of driving many on one thread. No exchange there has its deadline pass while the loop waits either. We want tests for an exchange that is cancelled, stalls or outlives its deadline while another waits on the same loop: the other must still get its answer, and the loop must accept new work. Refusals for a passed deadline or a raised cancel flag should also be checked for their failure kind, since callers can look it up.

The point of ExchangeLoop is that one thread drives many exchanges, so the most damaging mistake it could make is to let the end of one exchange disturb another. The cut test does not look at that. It starts a single request on "/held", waits for the cut, and then expects `loop->inFlight()` to be 0. With nothing else in flight, a loop that dropped every exchange on a cut would pass just as well as a correct one.

The same test gives its request a `cancelled` flag and `cutStalls`, but no deadline. The only deadline I find near the refusals is `Clock::now() - milliseconds(1)`, which has already passed when the request starts. The contract of `step()` says that its wait is shortened when an exchange's time limit comes first, and neither place makes that happen with a deadline.

The refusals have a smaller gap. They compare the error's message, but not its `TransportFailure`. The kind is the part that code can act on, because callers find it in the error chain, while the message is for people. A refusal with the right text and the wrong kind goes unnoticed today.

I want a new test with three exchanges on one loop. The first, "/beside", is held back by the server. The second, "/cut", is silent in the same way and is ended by one of three causes: its flag is raised, it stalls, or its deadline passes. The third, "/after", is started from the `done` of the second and is answered at once. Only then does the server answer the first.

I considered putting a neighbour into the existing cut test instead. That test also expects the cut within two steps, and a second exchange brings its own socket activity, which might end a step early depending on how the loop waits. I do not want to loosen the step count or make it fragile, so that test keeps its single exchange and the new one is bounded by time.

The stalled case makes the sharpest comparison. Both requests are equally silent and share a transport whose `stallWindow` is 300 milliseconds, but only "/cut" sets `cutStalls`. If the loop applied the stall rule to everything in flight, "/beside" would end as well, and the check that it has no result yet would fail. The interface describes the stall cut as something a request asks for, so this is promised behaviour.

For the cancelled case I can avoid an extra thread. The server handler opens a gate when the head of "/cut" arrives, and a `Gate` holds a `std::atomic<bool>`, which is exactly what `HttpRequest::cancelled` points to. Pointing the request at that gate raises the flag from the server's thread, after the request has reached the server. No sleep is needed to guess the moment.

Order matters on a slow machine. If both exchanges started together and the test waited for both heads, a 300 millisecond deadline might pass before "/cut" reached the server, and the wait would fail for no good reason. So "/beside" starts first and the loop is stepped until its head has arrived. Only then is the limit set and "/cut" started. After that the test waits only for the result of "/cut", and a deadline that passes unusually early still gives the same kind.

Take the deadline case with values. Under the present lines, a request refused for its deadline yields `Get "<url>": context deadline exceeded`, and `inFlight()` is then 0. In the new test the deadline lies 300 milliseconds ahead and the step is allowed to wait `kLongWait`. The result of "/cut" has to carry `DeadlinePassed`, "/beside" must have no result, and once "/after" has returned "ok", `inFlight()` must be 1. After the gate opens, "/beside" returns "ok" too and the count is 0.

For the refusals, suppose that the loop reported "the transfer was interrupted" with the kind `Other`. The present check compares only the text, so it passes. With the expected kind beside the message, `kindOf` gives `Other` where the case says `Cancelled`, and the test fails. The passed deadline expects `DeadlinePassed` in the same way. For the unsafe header and the unsupported scheme the interface does not say which kind applies, so those cases leave the kind empty and keep their check of the message.

I also leave the message of a deadline that passes in flight unchecked. It is probably the same text as in the refused case, but I would have to confirm that before pinning it, and the enum already names the result. The messages that the cut test compares today stay compared, character for character.

Three small helpers keep the tests readable. `kindOf` returns the kind, or nothing when the result is an answer or has no `TransportFailure`, so comparing it with an expected kind covers both present assertions of the cut test in one. `keepIn` makes a `done` that stores its result. `stepUntil` steps the loop until a condition holds and returns false if that took as long as `kPromptly`. It checks the time after the last step as well, because a step that waits out `kLongWait` and then finds the result has still missed the deadline.

Lifetimes need care because `start()` requires the request to stay alive until `done` has run. A failed `ASSERT_TRUE` returns from the test with exchanges still in flight. I therefore declare the three requests and their results before the transport and the loop, so that the loop is destroyed first. `OpenAtEnd` sits between the server and those objects, so the gate opens before the server's destructor runs, and a handler still waiting on it can return.

What the new test pins down is the order of events as much as the results. The cut must be reported while "/beside" is still unanswered, "/after" must complete while "/beside" still waits, and "/beside" must then complete normally. Checking only the final results would miss a loop that holds all other work back until the silent exchange is done. All of this rests on behaviour that the loop's interface already promises, so only the tests need to change.

@@ -44,6 +44,30 @@
   Gate& gate;
   ~OpenAtEnd() { gate.open = true; }
 };
+
+// The kind of failure a result carries; none for an answer or an error without one.
+std::optional<TransportFailure::Kind> kindOf(const util::Result<HttpResponse>& result) {
+  if (result) return std::nullopt;
+  const auto* failure = result.error().find<TransportFailure>();
+  if (failure == nullptr) return std::nullopt;
+  return failure->kind;
+}
+
+// A `done` that keeps what it is given in `result`.
+ExchangeLoop::Done keepIn(std::optional<util::Result<HttpResponse>>& result) {
+  return [&result](util::Result<HttpResponse> r) { result = std::move(r); };
+}
+
+// Steps the loop, each step waiting at most `wait`, until `reached`; false when that was not
+// so promptly.
+bool stepUntil(ExchangeLoop& loop, milliseconds wait, const std::function<bool()>& reached) {
+  const auto began = Clock::now();
+  while (!reached()) {
+    if (Clock::now() - began >= kPromptly) return false;
+    loop.step(wait);
+  }
+  return Clock::now() - began < kPromptly;
+}
 
 // Each file takes two exchanges, the second started from the `done` of the first: its upload
 // parameters from the service (which name where to put it), then the PUT to storage. A few
@@ -242,7 +266,7 @@
     request.cancelled = &cancelled;
     request.cutStalls = c.cutStalls;
     std::optional<util::Result<HttpResponse>> result;
-    loop->start(request, [&result](util::Result<HttpResponse> r) { result = std::move(r); });
+    loop->start(request, keepIn(result));
     std::thread canceller([&] {
       if (c.cutStalls) return;
       arrived.wait();
@@ -262,9 +286,76 @@
     EXPECT_LE(steps, 2);
     EXPECT_LT(took, kPromptly);
     ASSERT_FALSE(result->has_value());
-    ASSERT_NE(result->error().find<TransportFailure>(), nullptr);
-    EXPECT_EQ(result->error().find<TransportFailure>()->kind, c.kind);
+    EXPECT_EQ(kindOf(*result), c.kind);
     EXPECT_EQ(result->error().message(), "Get \"" + server.url() + "/held\": " + c.message);
+    EXPECT_EQ(loop->inFlight(), 0u);
+  }
+}
+
+// A cut ends its own exchange only: one beside it, just as silent, waits on and gets its
+// answer, and one started from the `done` of the cut one is answered in the meantime.
+TEST(ExchangeLoop, ACutExchangeLeavesTheOthersOfItsLoopGoing) {
+  TransportOptions options;
+  options.stallWindow = milliseconds(300);
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  struct Case {
+    const char* name;
+    std::function<void(HttpRequest&, const Gate& arrived)> limit;
+    TransportFailure::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled once the server has it",
+       [](HttpRequest& r, const Gate& arrived) { r.cancelled = &arrived.open; },
+       TransportFailure::Kind::Cancelled},
+      {"stalled", [](HttpRequest& r, const Gate&) { r.cutStalls = true; },
+       TransportFailure::Kind::Stalled},
+      {"past its deadline",
+       [](HttpRequest& r, const Gate&) { r.deadline = Clock::now() + milliseconds(300); },
+       TransportFailure::Kind::DeadlinePassed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gate besideArrived, cutArrived, answer;
+    RawServer server([&](int fd) {
+      const std::string head = RawServer::readHead(fd);
+      if (head.starts_with("GET /after ")) {
+        RawServer::writeAll(fd, ok);
+        return;
+      }
+      const bool isCut = head.starts_with("GET /cut ");
+      (isCut ? cutArrived : besideArrived).open = true;
+      answer.wait();
+      if (!isCut) RawServer::writeAll(fd, ok);
+    });
+    OpenAtEnd release{answer};
+    HttpRequest beside{"GET", server.url() + "/beside", {}, nullptr};
+    HttpRequest cut{"GET", server.url() + "/cut", {}, nullptr};
+    HttpRequest after{"GET", server.url() + "/after", {}, nullptr};
+    std::optional<util::Result<HttpResponse>> besideResult, cutResult, afterResult;
+    auto transport = systemTransport(options);
+    auto loop = transport->makeLoop(2);
+    loop->start(beside, keepIn(besideResult));
+    ASSERT_TRUE(stepUntil(*loop, milliseconds(50), [&] { return besideArrived.open.load(); }));
+
+    c.limit(cut, cutArrived);
+    loop->start(cut, [&](util::Result<HttpResponse> r) {
+      cutResult = std::move(r);
+      loop->start(after, keepIn(afterResult));
+    });
+    ASSERT_TRUE(stepUntil(*loop, kLongWait, [&] { return cutResult.has_value(); }));
+    EXPECT_EQ(kindOf(*cutResult), c.kind);
+    EXPECT_FALSE(besideResult.has_value()) << "the exchange beside it ended too";
+
+    ASSERT_TRUE(stepUntil(*loop, kLongWait, [&] { return afterResult.has_value(); }));
+    ASSERT_TRUE(afterResult->has_value()) << afterResult->error().message();
+    EXPECT_EQ((*afterResult)->body, "ok");
+    EXPECT_FALSE(besideResult.has_value()) << "the exchange beside it was not answered yet";
+    EXPECT_EQ(loop->inFlight(), 1u);
+
+    answer.open = true;
+    ASSERT_TRUE(stepUntil(*loop, kLongWait, [&] { return besideResult.has_value(); }));
+    ASSERT_TRUE(besideResult->has_value()) << besideResult->error().message();
+    EXPECT_EQ((*besideResult)->body, "ok");
     EXPECT_EQ(loop->inFlight(), 0u);
   }
 }
@@ -276,6 +367,7 @@
     const char* name;
     std::function<void(HttpRequest&)> spoil;
     std::string message;  // after "Get \"<url>\": "
+    std::optional<TransportFailure::Kind> kind = std::nullopt;  // none: not checked
   };
   const std::vector<Case> cases = {
       {"a header that adds a line",
@@ -285,9 +377,9 @@
        "unsupported protocol scheme \"ftp\""},
       {"a deadline already passed",
        [](HttpRequest& r) { r.deadline = Clock::now() - milliseconds(1); },
-       "context deadline exceeded"},
+       "context deadline exceeded", TransportFailure::Kind::DeadlinePassed},
       {"cancelled already", [&raised](HttpRequest& r) { r.cancelled = &raised; },
-       "the transfer was interrupted"},
+       "the transfer was interrupted", TransportFailure::Kind::Cancelled},
   };
   auto transport = systemTransport({});
   auto loop = transport->makeLoop(1);
@@ -310,6 +402,9 @@
     ASSERT_EQ(calls, 1);
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().message(), "Get \"" + request.url + "\": " + c.message);
+    if (c.kind) {
+      EXPECT_EQ(kindOf(*result), c.kind);
+    }
     EXPECT_EQ(loop->inFlight(), 0u);
   }
   EXPECT_EQ(server.accepted(), 0);
